MultipleCPU makes the frame core cut each plane into row bands, but the bands are then coded one after another on the calling thread. Someone who raises the setting for a large picture therefore gets no shorter frame time from the block stage. When MultipleCPU yields more than one band, the bands of a large picture should be coded at the same time, with exactly the same block decisions, counts and coded frame as today. Small pictures, and slices that already run on threads of their own, should stay on the calling thread, where extra threads would only cost time.

EncodeFrameCore calls BandSplits for luma and for chroma and then walks the resulting bands in a plain for loop. Each pass calls EncodeBand for Y, U and V and adds the results to counts. The cut depends on MultipleCPU, yet nothing in that loop uses more than the calling thread. In the block stage the setting changes the order in which rows are visited and nothing else, which is not what its name promises.

The block stage is a good candidate for real parallel work. EncodeBand takes a range of block rows of one plane, returns the number of intra blocks and adds the luma activity to a sum the caller passes in. It addresses its records from the plane's firstRecord, so two calls with separate row ranges should write separate records and separate parts of transformedBlocks. I still want that stated at the function, because concurrency turns it from an accident into a requirement.

The one thing the present loop shares between bands is counts. Every call receives &counts.activitySum, and the intra totals are added to the same structure. If several threads did that, the sums would race. So each band gets its own BandCounts, returned by value, and only the calling thread adds these to the frame's counts. All four totals are integer sums, so splitting them per band and adding them later gives the same numbers.

I keep Y, U and V of one band together in one task, as the loop does now. The alternative is one task per plane, but luma holds two thirds of the samples in 4:2:0, so such a cut would be badly balanced and would ignore MultipleCPU. A task per band follows the splits that already exist and needs no new partitioning rule.

To start the work I choose std::async without a launch policy over bare std::thread objects. A std::thread constructor throws when the system cannot give a thread, and any joinable threads already started would then terminate the process unless I add cleanup code. With the default policy the library may defer a task instead, and get() then runs it on the calling thread. The common implementations do try a real thread first, and the frame is correct in either case.

The future returned by std::async also waits for its task in its destructor. That matters because the tasks hold a reference to the FrameBands object on the stack of EncodeFrameCore. Even if an allocation fails halfway through starting the tasks, no task can outlive the data it reads. The calling thread codes band 0 itself, so a cut into n bands starts at most n - 1 tasks.

Threads are not free, and this code starts them anew for each frame, so small pictures should not pay for them. I set the limit at 16384 blocks over all three planes. A 720x576 picture in 4:2:0 has 6480 luma blocks and 1620 in each chroma plane, 9720 in total, and stays on the calling thread. A 1280x720 picture has 14400 + 2 * 3600 = 21600 blocks and qualifies. The number is a judgement, not a measurement, and a benchmark over a few sizes should confirm or move it.

The second exclusion concerns slices. The context documents paddingOrder as the order used by slices coded on threads of their own, and null as no order. When it is set, the picture is already spread over several threads, and band threads inside every slice would multiply the two counts. In that case the bands stay on the slice's own thread. The same arrangement suggests that the kernels are already safe to call from several threads, though I would still check that no slot keeps static scratch data.

As an example, take a 1920x1088 picture in 4:2:0 with a cut that has the single middle split 2 * (rows / 4). Luma has 136 block rows, so the splits are 0, 68 and 136; chroma has 68, so they are 0, 34 and 68. The present loop codes luma rows 0 to 67 with chroma rows 0 to 33, and only then starts the second half. With the new code the second half starts as a task while the calling thread codes the first, because 32640 + 2 * 8160 = 48960 blocks is above the limit.

In that example the counts come out the same either way. If the first band finds 300 intra luma blocks and the second 500, the loop today brings counts.intraY to 300 and then 800. Under the new code each band returns its own number and AddBandCounts makes the same 800. The activity sum works the same way, and the line that clamps it to INT32_MAX and stores it in activityAverage still runs after all the bands are finished.

The order around the bands matters as well. The context's activityAverage is set to 0 before the tasks start and is next written after the last get(), so the calling thread does not touch it while other threads may be reading the context. FrameCoreWantsIntra, the frame allowance and the texture loop all come later, so they see complete records. Starting a task and waiting for its future also give the memory ordering that makes the records visible to the calling thread.

The total number of blocks is already computed further down, just before RunTextureLoop. I need it earlier for the size limit, so I compute it once ahead of the bands and let the texture loop use that value. The formula is unchanged, and so is the block count passed on. The splits and the three plane records move into one FrameBands structure, which lets a task capture a single reference and its band index.

Serial pictures take the same route through EncodeFrameBands with onThreads false. No future is created, the bands run in ascending order, and each still codes Y, U and V in that order. With a single band the loop over the remaining bands has nothing to do. A very flat picture can give bands with an empty row range; such a band should simply return zero counts, so I add no special case for it.

A test should code the same large picture with MultipleCPU 0 and with several bands, with a stand-in for the texture coder because texture coding also splits its budget by MultipleCPU, and compare the block records, transformedBlocks and activityAverage. A 1280x720 picture is enough to pass the limit, and a run with a prediction covers the inter decisions too. Repeating the comparison under a thread sanitizer would pin down the claim that bands share no written data. The texture coder stand-in that the tests can install is still called once per attempt from the calling thread, so it needs no locking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "codec/common/block_metrics.h"
@@ -19,6 +20,10 @@
 std::atomic<CodeTextureFn> gTextureCoder{&CodeFrameTexture};
 
 constexpr int32_t kAlwaysIntraEnergy = 313601;
+
+// Blocks of Y, U and V together from which a frame's bands are coded on threads of their own. The
+// threads are started for each frame; below this size starting them costs too much of what they save.
+constexpr int64_t kMinThreadedBlocks = 16384;
 
 struct BlockWork {
   alignas(16) int16_t source[64];
@@ -113,8 +118,67 @@
   return s;
 }
 
+// What one band of the frame counted over its rows of Y, U and V.
+struct BandCounts {
+  int64_t intraY, intraU, intraV;
+  int64_t activitySum;
+};
+
+// The frame as its bands are coded: the three planes and the block rows at which luma and chroma are
+// cut. Both are cut into the same number of bands, and at even rows, so that no block is separated
+// from the one it is decided with.
+struct FrameBands {
+  BAND_RECORD y, u, v;
+  std::vector<int32_t> splitsY;
+  std::vector<int32_t> splitsC;
+
+  size_t Count() const { return splitsY.size() - 1; }
+};
+
+// Whether the frame's bands are coded at the same time. Not when there is only one, not for a slice
+// that is itself coded on a thread of its own beside the others (they share a padding order), and not
+// for a small frame.
+bool WantsBandThreads(const CODEC_CONTEXT* ctx, size_t bandCount, int64_t blocks) {
+  if (bandCount < 2) return false;
+  if (ctx->paddingOrder != nullptr) return false;
+  return blocks >= kMinThreadedBlocks;
+}
+
+// Codes the rows of Y, U and V that belong to band b.
+BandCounts EncodeFrameBand(const FrameBands& bands, size_t b) {
+  BandCounts c{};
+  c.intraY = EncodeBand(bands.y, bands.splitsY[b], bands.splitsY[b + 1], &c.activitySum);
+  c.intraU = EncodeBand(bands.u, bands.splitsC[b], bands.splitsC[b + 1], &c.activitySum);
+  c.intraV = EncodeBand(bands.v, bands.splitsC[b], bands.splitsC[b + 1], &c.activitySum);
+  return c;
+}
+
+void AddBandCounts(const BandCounts& band, FRAME_BLOCK_COUNTS* counts) {
+  counts->intraY += band.intraY;
+  counts->intraU += band.intraU;
+  counts->intraV += band.intraV;
+  counts->activitySum += band.activitySum;
+}
+
+// Codes all bands of the frame and adds up what they counted. With onThreads the first band is coded
+// here and each other one by a task; a task that gets no thread is left to its get(), which then codes
+// the band here. Returns when every band is done.
+void EncodeFrameBands(const FrameBands& bands, bool onThreads, FRAME_BLOCK_COUNTS* counts) {
+  std::vector<std::future<BandCounts>> others;
+  if (onThreads) {
+    others.reserve(bands.Count() - 1);
+    for (size_t b = 1; b < bands.Count(); ++b)
+      others.push_back(std::async([&bands, b] { return EncodeFrameBand(bands, b); }));
+  }
+  AddBandCounts(EncodeFrameBand(bands, 0), counts);
+  for (size_t b = 1; b < bands.Count(); ++b)
+    AddBandCounts(onThreads ? others[b - 1].get() : EncodeFrameBand(bands, b), counts);
+}
+
 }  // namespace
 
+// Runs at the same time as other bands of the frame: it only reads the context and the planes, and
+// writes nothing but *activitySum and the records and transformed blocks of its own rows.
 int64_t EncodeBand(const BAND_RECORD& band, int32_t firstBlockRow, int32_t endBlockRow, int64_t* activitySum) {
   CODEC_CONTEXT* ctx = band.ctx;
   const int32_t blocksPerRow = band.width / 8;
@@ -195,13 +259,10 @@
   const BAND_RECORD bandU = {ctx, 1, planes.u, predU, cw, ch, counts.lumaBlocks, zeroEnergy};
   const BAND_RECORD bandV = {ctx, 2, planes.v, predV, cw, ch, counts.lumaBlocks + counts.chromaBlocks, zeroEnergy};
   ctx->activityAverage = 0;
-  const std::vector<int32_t> splitsY = BandSplits(ctx->MultipleCPU, ctx->height / 8);
-  const std::vector<int32_t> splitsC = BandSplits(ctx->MultipleCPU, ch / 8);
-  for (size_t b = 0; b + 1 < splitsY.size(); ++b) {
-    counts.intraY += EncodeBand(bandY, splitsY[b], splitsY[b + 1], &counts.activitySum);
-    counts.intraU += EncodeBand(bandU, splitsC[b], splitsC[b + 1], &counts.activitySum);
-    counts.intraV += EncodeBand(bandV, splitsC[b], splitsC[b + 1], &counts.activitySum);
-  }
+  const FrameBands bands = {bandY, bandU, bandV, BandSplits(ctx->MultipleCPU, ctx->height / 8),
+                            BandSplits(ctx->MultipleCPU, ch / 8)};
+  const int64_t blocks = counts.lumaBlocks + 2 * counts.chromaBlocks;
+  EncodeFrameBands(bands, WantsBandThreads(ctx, bands.Count(), blocks), &counts);
 
   // Until the decision below turns it into the average, the field holds the luma activity sum.
   ctx->activityAverage = static_cast<int32_t>(std::min<int64_t>(counts.activitySum, INT32_MAX));
@@ -211,7 +272,6 @@
     result = -1;
   } else {
     SetFrameAllowance(ctx, out - ctx->outputBuffer);
-    const int64_t blocks = counts.lumaBlocks + 2 * counts.chromaBlocks;
     ctx->residualEnergiesHeld = hasPrediction ? 1 : 0;
     result = RunTextureLoop(ctx, static_cast<int32_t>(std::min<int64_t>(blocks, INT32_MAX)), budgetBytes, out, coder);
     ctx->residualEnergiesHeld = 0;
